Whenever a stored queue file fails to decode, the next save of that store moves it aside under a stamped ".damaged-" name, and those files stay in the folder forever. A machine that keeps hitting damaged files collects complete old queues without limit. Please keep at most the ten newest set-aside files per queue file, and delete the older ones when another is moved aside. This includes files left there by earlier runs. The file just moved aside must always survive, even if the clock was set back, and files that merely have a similar name must be left alone.

When the damage flag is set, the closure that `save` hands to the writer moves the old file aside before it encodes. `setAside` tries up to 100 names and returns as soon as `QFile::rename` succeeds. Nothing happens after that return, so each damaged file becomes a permanent neighbour of the live one. Keeping the file is right, because it may still hold resume records, but its value fades once newer ones exist.

The natural moment to tidy up is right after a successful rename, since that is the only point at which the number of set-aside files grows. Doing it in `load` would make a read delete things, and doing it on every save would list the folder for no reason. The closure runs on a pool thread and there is one writer per path, so the cleanup costs the caller nothing and does not race with another save of the same file in this process.

I choose a count rather than an age limit. An age limit could delete the only copy of a queue that someone has not yet looked at, whereas a count always leaves the most recent ones. Ten is a judgement: it is generous for manual recovery and still bounds the folder. The number becomes a named constant beside the helper, because `setAside` has no caller that needs to vary it.

Deleting calls for a stricter match than a wildcard. I match the whole name: the escaped base name, ".damaged-", eight digits, a hyphen, six digits, an optional hyphen with one to three digits, and the escaped suffix. That covers the names `setAside` produces, including its attempts "-2" to "-100". A file someone named "uploads.damaged-mine.json" does not match, so it is neither counted nor deleted.

Sorting by plain file name would be subtly wrong. For two files from the same second, "uploads.damaged-20250101-080000-2.json" sorts before "uploads.damaged-20250101-080000.json", because a hyphen precedes a dot, although the "-2" file came later. "-10" would likewise sort before "-2". Modification time is no better, since a rename normally leaves it unchanged and it then says when the contents were written, not when they were set aside. I therefore compare the stamp first and the attempt as a number second. The plain name has no attempt, which converts to 0 and so ranks as the oldest of its second.

The file that was just moved needs separate treatment. If the clock has been set back, its stamp can be older than all the others, and a pure sort would delete exactly the file being rescued. I leave its name out of the candidates and keep nine others beside it. Suppose ten files are stamped from 20250101-080000 to 20250110-080000 and another is set aside at 20250111-080000. At present the folder ends up with eleven. With the limit, the file from 20250101-080000 goes and ten remain. If the new stamp were 20241231-080000 instead, the new file would still stay and the same oldest neighbour would go.

Failures stay quiet, as they are when every rename fails: if a file cannot be removed, it is considered again the next time one is set aside. If no rename succeeds, nothing is deleted either, because no new file has appeared. A folder that already holds more than ten shrinks to ten at the next move, assuming the removals succeed. The comments on the closure and on `setAside` need to mention the limit, since they would otherwise suggest that each file is kept for good.

A test can create ten or more correctly stamped files beside an undecodable queue file, call `load`, `save` and `waitForPendingSaves`, and then check that ten matching names remain and the oldest are gone. It should include a future-stamped set, to prove that the new file survives, a pair within one second, to pin the order, and a similarly named file that must be untouched. With fewer than ten files, nothing should be deleted.

@@ -3,8 +3,9 @@
  * through a CoalescingFileWriter. load decodes the whole file or nothing, and a failed decode of a
  * non-empty file sets a shared flag. save packs the records, the encoder, that flag and the path
  * into a closure that the writer runs later. When the flag is set, the closure first moves the old
- * file aside and then encodes. Because the closure holds its own shared pointers, a pending save
- * keeps the encoder and flag alive even after the store is gone.
+ * file aside, keeping only the newest few such files, and then encodes. Because the closure holds
+ * its own shared pointers, a pending save keeps the encoder and flag alive even after the store is
+ * gone.
  */
 #include "UploadStore.h"
 
@@ -18,13 +19,45 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace ParcelKit {
 
 namespace {
 
+// How many damaged files stay next to the file they came from, the latest included.
+constexpr std::size_t keptDamagedFiles = 10;
+
+// Removes the oldest files that setAside left next to `info`. `latest`, the name it gave just now,
+// always stays, even when the clock was set back and its stamp is not the newest.
+void removeOldDamaged(const QFileInfo& info, const QString& latest) {
+    // Only names that setAside makes, so that a file the user named alike is never removed.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.completeBaseName()) +
+        QStringLiteral("\\.damaged-(\\d{8}-\\d{6})(?:-(\\d{1,3}))?\\.") +
+        QRegularExpression::escape(info.suffix())));
+    QDir dir = info.dir();
+    // Stamp, attempt and name: by name alone, "-2" would sort before the plain stamp.
+    std::vector<std::tuple<QString, int, QString>> others;
+    const auto names = dir.entryList(QDir::Files);
+    for (const auto& name : names) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch() && name != latest)
+            others.emplace_back(match.captured(1), match.captured(2).toInt(), name);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = keptDamagedFiles - 1; i < others.size(); ++i)
+        dir.remove(std::get<2>(others[i]));
+}
+
 // Keeps a file that did not decode as "<name>.damaged-<UTC date and time>.<suffix>" next to it:
-// decoding is all or nothing, so it may still hold the resume records of unfinished uploads.
+// decoding is all or nothing, so it may still hold the resume records of unfinished uploads. Only
+// the newest of these files are kept.
 void setAside(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -37,8 +70,11 @@
     // stays where it is and is replaced.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString suffix = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
-        if (QFile::rename(path, info.dir().filePath(stem + suffix + '.' + info.suffix())))
+        const QString name = stem + suffix + '.' + info.suffix();
+        if (QFile::rename(path, info.dir().filePath(name))) {
+            removeOldDamaged(info, name);
             return;
+        }
     }
 }
 
